The trajectory table in the curve tests takes every case to its time in a single update. In the running program a curve is advanced frame by frame, so a mistake in how it adds up time over several updates could pass the whole table. I want each trajectory case to be checked in one update and also with the same time split over several updates, with the same expected position. I also want a check of what an animation receives on each update along the way, for position, opacity and a uniform scale that really changes.

The loop over the trajectory cases makes a fresh 1000 ms curve, adds a recording animation, attaches the strategy and then makes one call, `curve->Update(c.time)`. It reads the position back from the animation and compares it with `c.expected`. So a case pins down what a strategy gives at a time, but only for a curve whose clock has moved once.

A curve keeps its own time and adds each `dt` to it, whereas the strategies take an absolute time. With a single update the two can hardly disagree, because the first `dt` is the whole time. If the curve evaluated its strategies at the last `dt` instead of the accumulated time, every row of the table except the one that runs past the end would still pass. The fly object worker is documented to update its objects once per frame, so many small updates are the normal use.

The free fall that lands on its end is a good example. Its time is 1000, and today that is one update of 1000 ms, with an expected position of (100, 0). Under the new loop the case also runs as four updates of 250 ms. The curve time then goes through 250, 500, 750 and 1000, and the position read at the end must again be (100, 0). A curve that evaluated at the last `dt` would stand at the 250 ms point of the fall and fail the check.

I put the splitting into a small helper, `RunInSteps`, which divides the time evenly and calls `Update` that many times. The step counts, 1 and 4, stand in one array next to it. Four is a deliberate choice: dividing by a power of two is exact in binary floating point for the whole millisecond times used here, so the sum of the parts is exactly the original time. With three steps the parts would be rounded, and a position near a rounding boundary could move by a pixel for reasons that have nothing to do with the curve.

The case that runs past the end, at 1700 ms, needs a little thought. In one step the curve stops at its 1000 ms duration. In four steps of 425 ms it reaches 425 and 850, the third update stops at 1000, and the fourth is the finishing update. A finishing curve pushes nothing and keeps its animations, so the recorded position should stay at the end point. The expected value therefore holds for both step counts, and the case needs no exception.

One alternative is to give each case its own step count. That would add a column to the table and invite a choice per row, although the property I want is the same for all rows: how the time is divided must not matter. Another is to replace the single update with the split one, but the single large step is worth keeping, since a slow frame can produce it. Looping over both counts inside the existing test keeps every present check and reuses every expected value.

Each step count needs its own curve and its own animation. If the second run reused the first curve, it would begin at the time where the first one ended, and the comparison would mean nothing. So the construction moves inside the inner loop along with the checks. The trace message now names the number of steps as well as the case, because a failure only in the split run points at the time accumulation rather than at the trajectory.

The table reads only the last position, so it cannot tell whether the values on the way were right or were pushed at all. For that I add one test with a journal: a line from (0, 0) to (100, 0), an opacity from 1 to 0 and a uniform scale from 1 to 3, run over 1000 ms in four steps. The first update must give `pos 25 0`, `opacity 0.75`, `scaleX 1.5` and `scaleY 1.5`, and the last must give `pos 100 0`, `opacity 0`, `scaleX 3` and `scaleY 3`.

I choose these values so that every step changes every value by a clear amount. The positions fall on whole pixels, far from where adding 0.5 and truncating would jump, and the journal prints with `%g`, which hides the tiny error of multiplying by a rounded velocity. The uniform scale really changes here, so the test also shows that both axes follow the same line.

The same test pins down the state after the fourth update: the time is 1000 and the curve is still active, because a curve finishes on the update after the one that reaches the duration. Landing exactly on the duration through several updates is a slightly different route from overshooting it, so it deserves its own check. The comments that describe the table as a one-step run have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * the order they were added. Trajectory helpers such as SetLineTrajectory build strategies from
  * the curve's duration when they are called. Recording animations from MotionTestObjects.h journal
  * each push, so the tests can check what was pushed and when. A curve reaches its duration on one
- * update and finishes, turning inactive and telling its finished delegates, on the next.
+ * update and finishes, turning inactive and telling its finished delegates, on the next. The
+ * trajectory table runs every case in one update and split over several, as frames would.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     curve->SetDuration(duration);
     curve->SetActive(true);
     return curve;
+}
+
+// How many updates the trajectory table splits a run into. Powers of two keep the parts exact in a
+// float, so they add up to the whole time again.
+constexpr int kStepCounts[] = {1, 4};
+
+// Advances the curve by time in the given number of equal updates.
+void RunInSteps(const THolder<ICurve>& curve, float time, int steps) {
+    const float dt = time / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) curve->Update(dt);
 }
 
 // A strategy that counts its evaluations and stands still.
@@ -62,7 +73,8 @@
     P expected;
 };
 
-// Each case runs a fresh curve of 1000 ms to the time in one step and reads the pushed position.
+// Each case runs a fresh curve of 1000 ms to the time, once for every step count, and reads the
+// pushed position. How the time is split must not matter.
 TEST(CurveTest, TrajectoriesGivePositionsRoundedToPixels) {
     const auto line = [](P a, P b) { return [=](const THolder<ICurve>& c) { SetLineTrajectory(c, a, b); }; };
     const auto parabola = [](P a, P m, P b) {
@@ -98,16 +110,20 @@
         {"free fall lands on the end", fall({0, 0}, {100, 0}, {0, 0.001f}), 1000, {100, 0}},
     };
     for (const CPositionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        THolder<ICurve> curve = MakeCurve(1000);
-        curve->AddAnimation(MakeRecordingAnimation(nullptr));
-        c.attach(curve);
-        // One step of the whole case time; 1700 stops at the 1000 ms end.
-        curve->Update(c.time);
-        // The recording animation keeps the last pushed position, read back through GetPosition.
-        const TAnimationPtr animation = GetFirstAnimation(static_cast<CCurve*>(curve.Get())->GetAnimations());
-        EXPECT_EQ(*animation->GetPosition(), c.expected);
-        EXPECT_TRUE(std::isfinite(animation->GetPosition()->x) && std::isfinite(animation->GetPosition()->y));
+        for (const int steps : kStepCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", steps: " + std::to_string(steps));
+            THolder<ICurve> curve = MakeCurve(1000);
+            curve->AddAnimation(MakeRecordingAnimation(nullptr));
+            c.attach(curve);
+            // 1700 stops at the 1000 ms end; in four steps the last update finishes the curve.
+            RunInSteps(curve, c.time, steps);
+            // The recording animation keeps the last pushed position, read back through GetPosition.
+            const TAnimationPtr animation =
+                GetFirstAnimation(static_cast<CCurve*>(curve.Get())->GetAnimations());
+            const P position = *animation->GetPosition();
+            EXPECT_EQ(position, c.expected);
+            EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
+        }
     }
 }
 
@@ -177,6 +193,24 @@
     curve->SetActive(true);
     curve->Update(500);
     EXPECT_EQ(journal.back(), "pos 50 0") << "reset and activated, it runs again";
+}
+
+TEST(CurveTest, EachStepPushesTheValuesReachedSoFar) {
+    Strings journal;
+    THolder<ICurve> curve = MakeCurve(1000);
+    curve->AddAnimation(MakeRecordingAnimation(&journal));
+    SetLineTrajectory(curve, {0, 0}, {100, 0});
+    curve->SetOpacityStrategy(THolder<TFloatStrategy>(new DoLineCalcStrategy<float>(1.0f, 0.0f, 1000)));
+    SetUniformScaleLine(curve, 1.0f, 3.0f);
+
+    // Four updates of 250 ms; every value changes on each, and both axes share the scale.
+    RunInSteps(curve, 1000, 4);
+    EXPECT_EQ(journal, (Strings{"pos 25 0", "opacity 0.75", "scaleX 1.5", "scaleY 1.5",
+                                "pos 50 0", "opacity 0.5", "scaleX 2", "scaleY 2",
+                                "pos 75 0", "opacity 0.25", "scaleX 2.5", "scaleY 2.5",
+                                "pos 100 0", "opacity 0", "scaleX 3", "scaleY 3"}));
+    EXPECT_EQ(*curve->GetTime(), 1000);
+    EXPECT_TRUE(curve->IsActive()) << "it finishes only on the update after this one";
 }
 
 TEST(CurveTest, ZeroDurationFinishesAtOnceWithoutMoving) {
